The positions of the parts of a carcass label are written as bare numbers in each function that takes a full-length label apart, and the pairing of 1 with A and 2 with B is spelled out separately wherever a side is read, rewritten or turned into a column letter. Nothing ties these copies to each other or to the label length, so a change to one can leave the functions disagreeing about the same label. Give the layout and the two side notations one definition each, and have these functions follow it. Results, refusals and their order must stay exactly as today.

A label has a fixed shape, but the code states that shape again in every function that reads it. Decodifica compares the size with kTamanho, cuts the record with mid(1, 13), and reads the side at 14 and the type at 15. VerificaFormato repeats the same test of the length, the same cut and the same two positions. NormalizaBanda uses 14 twice, once to read and once to write, and ValidaNaConfirmacao uses 15.

The side notation is repeated in the same way. BandaNumerica knows that 1 and A are one side and that 2 and B are the other. NormalizaBanda knows it again as four separate branches, two for each direction of the conversion. CampoRegistroAbate knows half of it, because it chooses between 'A' and 'B' from the number of the side.

None of this gives a wrong answer today, since the copies agree. The weakness is that nothing makes them agree. The positions and kTamanho are independent numbers, so the compiler would accept a record one digit longer in one function and not in another. The purpose is therefore a rewrite that keeps every result and leaves one place to read and to change.

For the layout I want named constants in the anonymous namespace, with each position derived from the one before it. The record starts at 1 and has 13 digits, so the side falls at 14 and the type at 15. A static_assert then requires the type to be the last character within kTamanho. That turns a disagreement between the parts and the declared length into a compile error.

Constants alone would still leave the length test and the cutting in four functions. A small function, separa, can do both: it returns the letter, the record, the side character and the type character, or no value when the length is wrong. The length test that protects the fixed positions then sits beside the code that uses them, and a caller cannot reach a part without having passed it.

It is important that separa does not judge the parts, because its callers differ on purpose. Decodifica accepts a small r through toUpper and takes any digit as the type. VerificaFormato insists on a capital R after Normaliza and on type 2. ValidaNaConfirmacao looks at neither the record nor the side. If I put a common validity rule into separa, at least one of them would change its answers, so each function keeps its own conditions.

I also considered having VerificaFormato call Decodifica and derive the refusal from the outcome. That does not work, because Decodifica gives a plain nullopt for every failure, while VerificaFormato has to tell a general refusal, a side warning and a type warning apart. The shared step has to come earlier, before anything is decided.

The record stays a QStringView, as it is now, so no extra string is allocated. The view must not outlive the text it was cut from. In Decodifica that text is the parameter, and in VerificaFormato it is the local normalised string, and both live until the function returns. A comment on the struct should state this requirement, since passing a temporary QString and keeping the result would leave a dangling view.

For the sides, a constant table with two rows is enough, each row holding the number of the side, its digit and its letter. BandaNumerica searches the table by character, and a small lookup finds the row by number or gives a null pointer. NormalizaBanda then takes the row of the current side and writes the digit for "N" or the letter for "A". CampoRegistroAbate takes the letter from the same row.

Take "R0000000012345A2" with padrao "N". At present the character at 14 is 'A', the first branch sets novo to '1', and the result is "R000000001234512". Under the table, 'A' leads to the row of side 1, whose digit is '1', and the result is the same text. If the side is already '1' with "N", today novo keeps the old character, whereas the new code writes '1' over '1', which makes no difference. A side such as 'C', or a small 'a', finds no row and the label comes back unchanged, as it does now.

In CampoRegistroAbate the test for sides other than 1 and 2 currently has to come before the choice of letter, because the conditional expression would turn any other number into 'B'. With the row lookup that trap disappears: a side without a row has no letter to give, so the warning comment goes away with it. Side 2 with " 3 " still gives "B3", and side 0 still gives an empty string. I keep the fixed list kCampos and the final check against it, because the type arrives as text and the result should remain one of the six names.

ValidaNaConfirmacao can lose its negated conjunction at the same time. Once the length is right, the label passes if it starts with R, or its type is 1, 2 or 3, or qtdDigitos equals the length. For "A0000000012345A9" with qtdDigitos 0, all three fail and the answer is false both before and after; with qtdDigitos 16 the answer is true both before and after. Since separa has already fixed the length, comparing qtdDigitos with kTamanho is the same as comparing it with etiqueta.size().

The public functions keep their signatures, and the new names stay in the anonymous namespace, so no caller has to change. I know that the reading code passes Decodifica's side to CampoRegistroAbate together with the last character of the label, and that keeps working because the numbers 1 and 2 are unchanged. Code elsewhere that indexes a label with its own number does not benefit from this, and sharing the constants with it would be a separate decision about the header.

Tests should pin the places where the functions differ, since those are what a shared step could blur. A small r must decode but a small a as the side must not. "R0000000012345C2" must give the side warning and "R0000000012345A1" the type warning, while a text of 15 or 17 characters must give the general refusal. NormalizaBanda needs both directions for both sides, an unknown padrao and an unknown side. ValidaNaConfirmacao needs each of its three ways to pass, plus the case where none of them holds.

@@ -13,6 +13,55 @@
 namespace EtiquetaCarcaca {
 namespace {
 
+// The layout of a label, each position derived from the part before it. The functions that take a
+// full-length label apart get their positions from here, and the assertion keeps the parts and
+// kTamanho in step.
+constexpr int kPosRegistro = 1;
+constexpr int kDigitosRegistro = 13;
+constexpr int kPosBanda = kPosRegistro + kDigitosRegistro;
+constexpr int kPosTipo = kPosBanda + 1;
+static_assert(kPosTipo + 1 == kTamanho, "the parts of a label must fill its length");
+
+// A label cut into its parts. The record is a view, so the text it was cut from has to outlive it.
+struct Partes {
+    QChar letra;
+    QStringView registro;
+    QChar banda;
+    QChar tipo;
+};
+
+// No value when the length is wrong, which is the only thing tested here. What each part may hold
+// differs from caller to caller, so judging the parts is left to them.
+std::optional<Partes> separa(QStringView etiqueta)
+{
+    if (etiqueta.size() != kTamanho)
+        return std::nullopt;
+    return Partes{etiqueta.at(0), etiqueta.mid(kPosRegistro, kDigitosRegistro), etiqueta.at(kPosBanda),
+                  etiqueta.at(kPosTipo)};
+}
+
+// The sides of a carcass: the number used by the program and the two characters a label may carry
+// for it.
+struct Lado {
+    int banda;
+    QLatin1Char numero;
+    QLatin1Char letra;
+};
+
+constexpr Lado kLados[] = {
+    {1, QLatin1Char('1'), QLatin1Char('A')},
+    {2, QLatin1Char('2'), QLatin1Char('B')},
+};
+
+// Null when the number names no side, as with the 0 that BandaNumerica gives.
+const Lado* ladoDaBanda(int banda)
+{
+    for (const Lado& lado : kLados)
+        if (lado.banda == banda)
+            return &lado;
+    return nullptr;
+}
+
 // Accepts ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -39,10 +88,9 @@
 // names no side.
 int BandaNumerica(QChar lado)
 {
-    if (lado == QLatin1Char('1') || lado == QLatin1Char('A'))
-        return 1;
-    if (lado == QLatin1Char('2') || lado == QLatin1Char('B'))
-        return 2;
+    for (const Lado& conhecido : kLados)
+        if (lado == conhecido.numero || lado == conhecido.letra)
+            return conhecido.banda;
     return 0;
 }
 
@@ -50,15 +98,14 @@
 // type here, whereas VerificaFormato insists on 2.
 std::optional<Etiqueta> Decodifica(const QString& etiqueta)
 {
-    if (etiqueta.size() != kTamanho || etiqueta.at(0).toUpper() != QLatin1Char('R'))
-        return std::nullopt;
-    // The length test above keeps positions 14 and 15 within the text, and thirteen digits always
-    // fit in a qint64.
-    const QStringView registro = QStringView(etiqueta).mid(1, 13);
-    const int banda = BandaNumerica(etiqueta.at(14));
-    if (!soDigitos(registro) || banda == 0 || !digito(etiqueta.at(15)))
-        return std::nullopt;
-    return Etiqueta{registro.toLongLong(), banda, etiqueta.at(15).digitValue()};
+    const std::optional<Partes> partes = separa(etiqueta);
+    if (!partes || partes->letra.toUpper() != QLatin1Char('R'))
+        return std::nullopt;
+    const int banda = BandaNumerica(partes->banda);
+    if (!soDigitos(partes->registro) || banda == 0 || !digito(partes->tipo))
+        return std::nullopt;
+    // Thirteen digits always fit in a qint64.
+    return Etiqueta{partes->registro.toLongLong(), banda, partes->tipo.digitValue()};
 }
 
 // No value means no refusal, and that includes empty text, so a caller that needs a label must
@@ -70,12 +117,13 @@
     const QString etiqueta = Normaliza(texto);
     if (etiqueta.isEmpty())
         return std::nullopt;
-    // Not this kind of label at all: another letter, another length, or a record that is not a number.
-    if (etiqueta.at(0) != QLatin1Char('R') || etiqueta.size() != kTamanho || !soDigitos(QStringView(etiqueta).mid(1, 13)))
+    // Not this kind of label at all: another length, another letter, or a record that is not a number.
+    const std::optional<Partes> partes = separa(etiqueta);
+    if (!partes || partes->letra != QLatin1Char('R') || !soDigitos(partes->registro))
         return AvisoNaoRastreabilidade(etiqueta);
-    if (BandaNumerica(etiqueta.at(14)) == 0)
+    if (BandaNumerica(partes->banda) == 0)
         return AvisoBanda();
-    if (etiqueta.at(15) != QLatin1Char('2'))
+    if (partes->tipo != QLatin1Char('2'))
         return AvisoTipo();
     return std::nullopt;
 }
@@ -104,23 +152,16 @@
 // converted, comes back as it was.
 QString NormalizaBanda(const QString& etiqueta, const QString& padrao)
 {
-    if (etiqueta.size() != kTamanho)
+    const std::optional<Partes> partes = separa(etiqueta);
+    const Lado* lado = partes ? ladoDaBanda(BandaNumerica(partes->banda)) : nullptr;
+    if (!lado)
         return etiqueta;
-    const QChar lado = etiqueta.at(14);
-    QChar novo = lado;
-    if (padrao == QLatin1String("N")) {
-        if (lado == QLatin1Char('A'))
-            novo = QLatin1Char('1');
-        else if (lado == QLatin1Char('B'))
-            novo = QLatin1Char('2');
-    } else if (padrao == QLatin1String("A")) {
-        if (lado == QLatin1Char('1'))
-            novo = QLatin1Char('A');
-        else if (lado == QLatin1Char('2'))
-            novo = QLatin1Char('B');
-    }
+    // A side already in the wanted notation is written over with the same character.
     QString resultado = etiqueta;
-    resultado[14] = novo;
+    if (padrao == QLatin1String("N"))
+        resultado[kPosBanda] = lado->numero;
+    else if (padrao == QLatin1String("A"))
+        resultado[kPosBanda] = lado->letra;
     return resultado;
 }
 
@@ -142,10 +183,11 @@
 {
     static const QStringList kCampos = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
                                         QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
-    // Must precede the choice of letter below, which would turn every side other than 1 into B.
-    if (banda != 1 && banda != 2)
+    // The columns are named with the letter of the side, whichever notation the label used.
+    const Lado* lado = ladoDaBanda(banda);
+    if (!lado)
         return {};
-    const QString campo = QLatin1Char(banda == 1 ? 'A' : 'B') + tipo.trimmed();
+    const QString campo = lado->letra + tipo.trimmed();
     return kCampos.contains(campo) ? campo : QString();
 }
 
@@ -171,16 +213,17 @@
     return digitos.toLongLong();
 }
 
-// Once the length is right, the label fails only if three things hold together: it does not start
-// with R, its last character is not 1, 2 or 3, and qtdDigitos differs from the length. So a label
-// starting with A and ending in 2 passes, while the same one ending in 9 fails with qtdDigitos 0.
+// Once the length is right, any one of three things is enough for the label to pass: it starts with
+// R, its last character is 1, 2 or 3, or qtdDigitos equals the length. So a label starting with A
+// and ending in 2 passes, while the same one ending in 9 fails with qtdDigitos 0.
 bool ValidaNaConfirmacao(const QString& etiqueta, int qtdDigitos)
 {
-    if (etiqueta.size() != kTamanho)
+    const std::optional<Partes> partes = separa(etiqueta);
+    if (!partes)
         return false;
-    const QChar tipo = etiqueta.at(15);
+    const QChar tipo = partes->tipo;
     const bool tipoConhecido = tipo == QLatin1Char('1') || tipo == QLatin1Char('2') || tipo == QLatin1Char('3');
-    return !(!etiqueta.startsWith(QLatin1Char('R')) && !tipoConhecido && qtdDigitos != etiqueta.size());
+    return partes->letra == QLatin1Char('R') || tipoConhecido || qtdDigitos == kTamanho;
 }
 
 // The refusals are the operator's texts: in the language the host chose.
